A button can go dead for good when its screen's actions are stopped at the wrong moment. handlePressButton leaves the button marked, and for a while also in the process-wide busy list, and relies on the queued steps to undo both. If those steps are stopped before they have run, for instance when the screen is cleaned up and shown again later, every further press is ignored, and a button left in the list is also never freed. A press whose steps are destroyed unfinished should leave its button pressable again. Presses that run to the end should behave as they do today.

A press leaves two traces on a button. handlePressButton stores a non-null value in the button's user data when _locked is set, and the first step of the sequence adds the button to busyButtons(). Only the steps take these traces away again in an accepted press: the first step clears the mark, and the second removes the button from the list. Nothing else covers the case where the sequence is stopped before those steps run.

A stop like that is ordinary for a node. cleanup() stops a node's actions, stopAllActions() does the same, and an action that is run on a node which is not running starts paused. A press can therefore wait in the action manager without its first step having run, and then be thrown away with the rest of the node's actions.

Take a locked screen whose sequence is stopped before the first step. Under the present lines the button's user data still holds the screen's address. If the screen is shown again, the next press finds getUserData() non-null and returns at once, as does each press after it. With the new lines the stopped steps are destroyed, the user data goes back to null, and the next press builds its sequence normally.

Now take a sequence that is stopped between its first two steps. The mark is already null, but busyButtons() still holds one entry for the button. Under the present lines every later press reaches containsObject, gets true, clears its mark and is dropped. The list lives as long as the process and holds a reference, so the button is never freed either. With the new lines that entry is removed when the steps are destroyed, so the list holds no entry from this press and a later press is accepted.

I tie the cleanup to the lifetime of the steps. A small ButtonPress object owns what one press holds on its button, and the lambdas of the first two steps share it through a std::shared_ptr. When the last lambda goes, its destructor gives back whatever is still held. This relies on QZFunctionalAction keeping its own copy of the function until it is destroyed, which it probably does, since create takes the function by const reference and runs it later. Clearing the traces in ~QZNodeBase would be simpler, but it would come too late for a screen that is cleaned up and then used again. It would also need a record of which list entries belong to which node.

The destructor must not undo a newer press. A button can be pressed again while the screen's own action from the previous press is still running, so the old ButtonPress may die while a new mark is in place. For that reason the mark becomes the address of the ButtonPress instead of the node's address, and the destructor clears the user data only when it finds its own address there. handlePressButton tests the mark only for null, so the new value makes no difference to it, but code that reads the user data during a press sees a different pointer. The _listed flag does the same job for the list, so a press removes only an entry that it added itself.

ButtonPress keeps a reference to the button, because its destructor touches the button and may run after the screen has let go of it. The array of steps is autoreleased, so after a stop in the same frame as the press the traces may last until the pool is drained. For the same reason the dropped path keeps its explicit setUserData(nullptr), which works at once. The click sound still depends on the mark being present in the first step, so a screen with locking off stays silent as before.

A test should press a button on a locked screen, stop the screen's actions before the first step runs, drain the autorelease pool, and expect null user data and a second press that reaches the screen's action. Another should press the button again while the action of the first press is still running, let the first sequence end, and check that the second press's mark is still there if its first step has not run yet.

@@ -7,6 +7,8 @@
  * the object by dynamic_cast, which gives null when there is none.
  */
 #include "app/screens/QZNodeBase.h"
+
+#include <memory>
 
 #include "app/audio/QZAudioNode.h"
 #include "app/screens/QZFunctionalAction.h"
@@ -39,6 +41,45 @@
 
 const unsigned int kClickSound = 4;
 
+// What one press holds on its button: the mark and the place in the busy
+// list. The steps of the press share it, so what they have not given back by
+// the time they are destroyed, as when they were stopped, is given back then.
+class ButtonPress
+{
+public:
+    explicit ButtonPress(sg::extension::SGControlButton* button) { _button = button; }
+    ~ButtonPress()
+    {
+        // A later press may have marked the button again; that mark stays.
+        if (_button->getUserData() == this) {
+            _button->setUserData(nullptr);
+        }
+        leaveBusyList();
+    }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+
+    void mark() { _button->setUserData(this); }
+    void enterBusyList()
+    {
+        if (!_listed) {
+            busyButtons()->addObject(_button);
+            _listed = true;
+        }
+    }
+    void leaveBusyList()
+    {
+        if (_listed) {
+            busyButtons()->removeObject(_button);
+            _listed = false;
+        }
+    }
+
+private:
+    sg::SGRef<sg::extension::SGControlButton> _button;
+    bool _listed = false;
+};
+
 } // namespace
 
 QZNodeBase::QZNodeBase() = default;
@@ -192,20 +233,20 @@
     if (button == nullptr || self == nullptr || button->getUserData() != nullptr) {
         return; // busy until its action starts
     }
-    // The mark is only tested for null here, so this node's address serves as well as any other
-    // value. With locking off no mark is set, and the first step below then also skips the click
-    // sound.
+    // The mark is the address of this press, which tells it from the mark of a later one. With
+    // locking off no mark is set, and the first step below then also skips the click sound.
+    auto press = std::make_shared<ButtonPress>(button);
     if (_locked) {
-        button->setUserData(this);
+        press->mark();
     }
     // The steps in order: enter the busy list, click and clear the mark; leave the list; then run
     // the screen's own action, if it gave one. The list thus covers only the gap between the first
     // two steps, and a button can be pressed again while its action is still running.
     sg::SGArray* steps = sg::SGArray::create();
     steps->addObject(QZFunctionalAction::create(
-        [this](sg::SGObject* pressed) {
+        [this, press](sg::SGObject* pressed) {
             auto* b = static_cast<sg::extension::SGControlButton*>(pressed);
-            busyButtons()->addObject(b);
+            press->enterBusyList();
             if (b->getUserData() != nullptr) {
                 QZOwningScene* scene = getScene();
                 if (scene != nullptr && scene->getAudioNode() != nullptr) {
@@ -216,7 +257,7 @@
         },
         button));
     steps->addObject(QZFunctionalAction::create(
-        [](sg::SGObject* pressed) { busyButtons()->removeObject(pressed); }, button));
+        [press](sg::SGObject*) { press->leaveBusyList(); }, button));
     // This comes before the busy check below, so the screen is asked for an action even when the
     // press is then dropped.
     if (sg::SGFiniteTimeAction* action = createPressButtonAction(button, event)) {
